Make identifiers from ObjectId::NewValue sort in the order one process made them. Today the seconds come straight from the system clock and the 24-bit counter wraps silently. An identifier made just after the counter wraps, or after the clock is set back, can therefore sort before an older one, and code that orders records by identifier gets them wrong. When either happens, let the seconds run ahead of the clock until it catches up. A clock that reads before 1970 should count as zero seconds. The 12-byte layout, the per-process random bytes and the counter's step of one must stay, and creation must remain safe from any thread.

NewValue builds an identifier from two independent sources. The seconds are read from system_clock and narrowed to 32 bits, and the count comes from a fetch_add on a 32-bit atomic called counter. Nothing ties the two together, so the function has no notion of the identifier it produced last. Within one process the five random bytes are constant, which means that the order of two identifiers is decided by the seconds first and the count second.

That order fails in two situations. The first is the counter wrap, which the present comment admits: only the low 24 bits are written, so the counter wraps silently. The start is a random 24-bit value, so the wrap does not need sixteen million identifiers to arrive. A process that happens to start near the top reaches it after a handful. If the wrap falls inside one second, the next identifier has the same seconds and a much smaller count.

Take seconds 0x65000000 and a last written count of ffffff. The following fetch_add returns a value whose low 24 bits are all ones, and adding one leaves those bits at 000000. The present code therefore follows 65000000, random bytes, ffffff with 65000000, the same random bytes, 000000. The newer identifier sorts first. What I want instead is 65000001, random bytes, 000000, which is the carry that ordinary addition would give if the seconds sat directly above the counter.

The second situation is a clock that is set back, by a time service or by hand. Suppose that an identifier is made at 0x65000000 with count 000007, and the clock then moves back by 60 seconds to 0x64ffffc4. Today the next identifier is 64ffffc4 with count 000008, which sorts before its predecessor. With the new rule it is 65000000 with count 000008. Once the clock passes 0x65000000 again, the seconds simply follow it as before.

Both cases have the same remedy, which is to remember the seconds and the count of the newest identifier as one number. I call that number a stamp: the seconds shifted left by 24 bits, with the counter below. A 64-bit atomic holds it comfortably, leaving 40 bits for the seconds. The next stamp is the last one plus one, with the seconds raised to the clock if the clock is ahead. The carry out of the counter then needs no special branch, because the addition performs it.

I considered keeping the two sources and adding a second atomic for the last seconds seen. That does not work without a lock, because a thread could take a count and then be overtaken before it publishes its seconds. A mutex around both would be correct, but the present code makes identifiers without locking, and one word updated by compare-and-exchange keeps it that way in the source. Deriving the time from steady_clock would deal with the clock being set back, but it would leave the counter wrap unsolved.

The rule itself goes into StampAfter, a constexpr function of the last stamp and the current seconds. Separating it from the clock and from the atomic matters for checking it, since no test can set the system clock or choose the random start. As a pure function it can be pinned by static_assert right beside its definition. The cases worth pinning are the same second, a later second, a clock that went back, a wrap within one second and a wrap when the clock has already moved on.

The counter's sequence must not change. Today fetch_add returns the old value and NewValue adds one, so the first identifier uses the start plus one. The new state begins with zero seconds and the same random 24-bit start, and StampAfter adds one before anything is written, so the first count is again the start plus one. If the start is ffffff, the first addition carries to one second and count zero, but the clock's seconds are far larger and replace it. The result matches today's.

For concurrent callers, TakeStamp loads the last stamp, computes a successor and tries to exchange it. When another thread gets there first, compare_exchange_weak refreshes the value seen, and the successor is computed again from that. Each successful exchange moves the stamp strictly upwards, so two threads cannot obtain the same stamp. I read the clock once, before the loop. A reading that has become slightly old is harmless, because StampAfter never lets the seconds fall below those already issued.

Relaxed ordering is still enough. All updates touch a single atomic object, and updates to one object have a single modification order. If one call finishes before another begins, in the sense that the threads synchronise in between, the later update must follow the earlier one in that order. Nothing else is published through the stamp. The random bytes are written in the constructor, before the function-local static becomes available to any caller.

A clock that reads before 1970 needs care once the state remembers the highest seconds. The present cast turns a negative count into a large unsigned value. Today that only spoils the identifiers made during that time. With the new rule, such a value would be remembered, and every later identifier would stay there even after the clock was corrected. UnixSeconds therefore returns zero for a negative reading, so the process follows the real time as soon as the clock provides it.

There is a cost to accept. If the clock was far in the future and is then corrected, the process keeps the later seconds until the real time reaches them or the process ends. I could give up after some limit and return to the clock, but that would break the order in exactly the situation where it is wanted. The seconds are best read as a creation order that normally equals the time. Anything that shows them as an exact date still has to be checked.

The order holds within one process only. Another process has other random bytes and its own clock readings, and a restart begins with a fresh stamp, so a clock set back between two runs can still put later identifiers first. The field for the seconds is also only 32 bits wide, so it runs out in 2106. The stamp itself continues beyond that, and the cast to uint32_t keeps the low bits, as it does today.

Callers need no change. Records obtain a new identifier through ObjectId::NewValue, and its signature and return type stay the same. A run-time test can make many identifiers in a loop and require each to compare greater than the one before, which std::array supports directly. Several threads can each check their own sequence and then check that the combined set has no duplicates. The wrap and the clock cases belong to the static_asserts, where they are exact and do not depend on chance.

@@ -1,12 +1,14 @@
 /*
  * Builds, prints and parses 12-byte identifiers: NewValue draws from one lazily created
- * per-process random source and counter, Hex writes bytes as lower-case digits, and the JSON,
+ * per-process random source and stamp, which keeps the identifiers of one process in the order they
+ * were made, Hex writes bytes as lower-case digits, and the JSON,
  * database and text readers all go through DecodeHex, which reports bad bytes through InvalidByte.
  */
 #include "schema/objectid/objectid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -17,16 +19,41 @@
 
 namespace {
 
-// Five random bytes and a 24-bit counter start, seeded from two random_device draws joined into 64
-// bits.
+// A stamp holds an identifier's seconds above its 24-bit counter. The random bytes between the two
+// are the same for a whole process, so its identifiers sort as their stamps do.
+constexpr int kCounterBits = 24;
+constexpr uint64_t kCounterMask = (uint64_t{1} << kCounterBits) - 1;
+
+constexpr uint64_t MakeStamp(uint64_t secs, uint64_t count) { return secs << kCounterBits | count; }
+constexpr uint64_t StampSeconds(uint64_t stamp) { return stamp >> kCounterBits; }
+constexpr uint64_t StampCount(uint64_t stamp) { return stamp & kCounterMask; }
+
+// The stamp that follows `last` when the clock reads `now`: the count goes up by one, and a full
+// counter carries into the seconds. The seconds follow the clock but never go back with it.
+constexpr uint64_t StampAfter(uint64_t last, uint64_t now) {
+  const uint64_t next = last + 1;
+  return MakeStamp(std::max(StampSeconds(next), now), StampCount(next));
+}
+
+// The same second, a later second and a clock that was set back.
+static_assert(StampAfter(MakeStamp(100, 7), 100) == MakeStamp(100, 8));
+static_assert(StampAfter(MakeStamp(100, 7), 105) == MakeStamp(105, 8));
+static_assert(StampAfter(MakeStamp(100, 7), 40) == MakeStamp(100, 8));
+// A full counter within one second, and one that fills up after the clock has moved on.
+static_assert(StampAfter(MakeStamp(100, kCounterMask), 100) == MakeStamp(101, 0));
+static_assert(StampAfter(MakeStamp(100, kCounterMask), 105) == MakeStamp(105, 0));
+
+// Five random bytes and the stamp of the newest identifier, seeded from two random_device draws
+// joined into 64 bits. The stamp starts with a random count at second zero, so the first identifier
+// takes its seconds from the clock.
 struct ProcessUnique {
   std::array<uint8_t, 5> random{};
-  std::atomic<uint32_t> counter{0};
+  std::atomic<uint64_t> last{0};
   ProcessUnique() {
     std::random_device rd;
     std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
     for (auto& b : random) b = static_cast<uint8_t>(gen());
-    counter.store(static_cast<uint32_t>(gen()) & 0xFFFFFF);
+    last.store(MakeStamp(0, gen() & kCounterMask));
   }
 };
 
@@ -35,6 +62,26 @@
 ProcessUnique& Unique() {
   static ProcessUnique u;  // drawn once, before the first identifier
   return u;
+}
+
+// Seconds since 1970 by the system clock. An earlier clock reads as 0: a negative count would become
+// a huge one, and all later stamps would be held there.
+uint64_t UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return secs > 0 ? static_cast<uint64_t>(secs) : 0;
+}
+
+// Advances `last` and returns the new stamp, which no other caller gets. A failed exchange reloads
+// `seen`, so the next try starts from the stamp that another thread has just taken.
+uint64_t TakeStamp(std::atomic<uint64_t>& last) {
+  const uint64_t now = UnixSeconds();
+  uint64_t seen = last.load(std::memory_order_relaxed);
+  uint64_t next = StampAfter(seen, now);
+  while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+    next = StampAfter(seen, now);
+  }
+  return next;
 }
 
 int HexDigit(char c) {
@@ -86,11 +133,11 @@
 
 ObjectIdValue ObjectId::NewValue() {
   ProcessUnique& u = Unique();
-  const auto secs = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // fetch_add returns the old count, so the first identifier uses the start plus one; only its low
-  // 24 bits are written, so the counter wraps silently.
-  const uint32_t count = u.counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The first identifier uses the random start plus one. The seconds are the clock's, or run ahead
+  // of it after the clock was set back or the counter wrapped, until the clock catches up.
+  const uint64_t stamp = TakeStamp(u.last);
+  const auto secs = static_cast<uint32_t>(StampSeconds(stamp));
+  const auto count = static_cast<uint32_t>(StampCount(stamp));
   ObjectIdValue v{};
   v[0] = static_cast<uint8_t>(secs >> 24);
   v[1] = static_cast<uint8_t>(secs >> 16);
